The browser status can contradict itself when the extension's session drops or is replaced during a call. If the session ends while the pages are being fetched, the status still says connected, with no pages. chrome_connect_or_launch can return a disconnected status as a success instead of "extension-not-connected". A page list or extraction that fails with "extension-not-connected" stays failed even when a new session is already there.

The status should reflect the session after a failed page list, connecting should report the missing session as its error, and those two reads should get one more try on a new session. Opening a tab must not be repeated.

The weak spot is in chrome_status_of. It reads bridge->status().connected once, sets status.connected to true, and only then calls list_pages. Whatever happens during that call, the flag stays true. The comment there admits it: a session that ends after the check still gives connected with an empty page list. The front end cannot tell that answer from a connected browser that declined to list its pages.

chrome_connect_or_launch has the mirror image of the problem. It checks the session itself, returns "extension-not-connected" when there is none, and then calls chrome_status_of, which checks again. If the session goes away between the two checks, the caller gets a successful outcome whose connected is false. That command exists to say whether there is a session to work with, so a success without one is the wrong shape of answer, and every caller would have to inspect the flag as well as the error.

The third gap concerns reads. When list_pages fails with "extension-not-connected", the failure is dropped and the page list is empty. When extract_page fails that way, the error goes straight back. In both cases the extension may have opened a new session by then, and the same question would get a proper answer. Neither request changes anything in the browser, so asking again is harmless.

The first two problems share a cause: the answer is assembled from session checks made at different moments, and nobody looks again after the request that takes the time. I therefore want one function that produces the status of a live session, or nothing when there is no session. session_status returns an optional ChromeStatus. chrome_status_of turns the empty case into a default ChromeStatus, whose connected is false and whose pages are empty, and chrome_connect_or_launch turns it into the error. The two commands then differ only in how they report a missing session, not in how they detect it.

Inside session_status the first check stays, so without a session no page request is made. After a failed page list I read the status a second time. If the session is gone, the result is nothing. If it still stands, the result is connected with no pages, which keeps the present rule that a refused or unanswered page list is no failure of the status. After a successful page list I do not check again: the pages were just delivered, and one more check would only move the race a little further along.

For the repeated read I want a small helper, ask_across_reconnect, which takes the question as a callable. It returns the first reply if it is a success or any failure other than manager::kNotConnected. Otherwise it looks at the session, and only when one is there does it ask a second time, returning whatever comes back. I prefer this to a loop, because two attempts are easy to reason about and a flapping connection cannot hold the command indefinitely. I match on kNotConnected alone because a timeout or a refusal from the extension already is an answer, and repeating a timeout would double a wait that has run its course.

The three opening commands stay out of this on purpose. If the session drops after the extension has received the request but before its reply arrives, the tab may already exist, and asking again could open a second one. The error is the safer answer there, and the comment on the helper should say so, since someone will otherwise be tempted to route open_tab through it.

Take a browser whose session ends during list_pages and does not come back. Today chrome_status gives connected true and pages empty, and chrome_connect_or_launch gives the same body as a success. With session_status, the second look finds no session, so chrome_status gives connected false and pages empty, and chrome_connect_or_launch gives "extension-not-connected". If the extension instead answers the page list with an error of its own and stays connected, both commands still give connected true with no pages.

Now take chrome_extract_page with "42" when the request fails with "extension-not-connected" and a new session is up a moment later. Today the caller gets that error. With the helper, tab 42 is asked for once more and the second reply is returned. Tab ids probably survive a reconnect of the extension, since they belong to the browser; if one does not, the extension's own error comes back. Without any session, the helper returns the first error unchanged, so that case still reads "extension-not-connected". An id that does not parse still fails before the bridge is involved.

One thing remains to be checked in the bridge: which text a waiting request fails with when its session ends under it. It is probably kNotConnected, the same text as for a request made without a session. If it is something else, the second attempt covers only sessions that were missing when the request was made. The corrected flag does not depend on this, because session_status looks at the session after any failure. The second attempt also brings its own time limit, so a read that crosses a reconnect can take longer than a single request.

Tests should pin the session ending during the page list for both status commands, a refused page list on a live session still giving connected true, and a read that succeeds on a new session after one "extension-not-connected". They should also check that a timeout leads to exactly one request and that opening a tab sends one request whatever its failure. The file's opening comment needs to mention the second check and the repeated reads. The literal error text can give way to kNotConnected, so that the text returned and the text compared cannot drift apart.

@@ -1,15 +1,18 @@
 /*
  * Answers the front end's questions about the user's browser by passing them to the extension
- * bridge in the application state. The status commands check the session first and ask for pages
- * when there is one. The three opening commands share a single request for an active tab, and
- * extraction turns the page's text id into a number before the bridge sees it. No browser state is
- * kept between calls.
+ * bridge in the application state. The status commands check the session first, ask for pages when
+ * there is one, and check it again when no pages come. The three opening commands share a single
+ * request for an active tab, and extraction turns the page's text id into a number before the
+ * bridge sees it. The page list and extraction are asked for once more when a new session has
+ * replaced a lost one; opening a tab is not. No browser state is kept between calls.
  */
 #include "commands/extension_tabs.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/json/form.hpp"
+#include "bridge/manager/handle.hpp"
 #include "commands/state.hpp"
 
 namespace postwren::commands::extension_tabs {
@@ -20,6 +23,33 @@
 
 PageOutcome open_active_tab(commands::AppState& state, std::string url) {
   return state.bridge->open_tab(std::move(url), true);
+}
+
+// The reply to `ask`, which is run a second time when it found no session and there is one by now
+// (the extension reconnected). Only for requests that change nothing in the browser: a tab asked
+// for twice could be opened twice. Any other failure is the extension's answer and stands.
+template <class Ask>
+auto ask_across_reconnect(const manager::ExtensionBridgeHandle& bridge, Ask ask) {
+  auto reply = ask();
+  if (reply || reply.error() != manager::kNotConnected) return reply;
+  if (!bridge->status().connected) return reply;
+  return ask();
+}
+
+// The status of the session there is, or nothing when there is none, be it from the start or
+// because it ended while the pages were asked for.
+std::optional<ChromeStatus> session_status(const manager::ExtensionBridgeHandle& bridge) {
+  if (!bridge->status().connected) return std::nullopt;
+  auto pages = ask_across_reconnect(bridge, [&] { return bridge->list_pages(); });
+  ChromeStatus status;
+  status.connected = true;
+  if (pages) {
+    status.pages = std::move(*pages);
+  } else if (!bridge->status().connected) {
+    return std::nullopt;
+  }
+  // A failed or unanswered page list on a standing session is no failure of the status: no pages.
+  return status;
 }
 
 }  // namespace
@@ -35,14 +65,8 @@
 }
 
 ChromeStatus chrome_status_of(const manager::ExtensionBridgeHandle& bridge) {
-  ChromeStatus status;
-  // A session that ends after this check still gives connected with an empty page list, since the
-  // flag is set before the pages are asked for.
-  if (!bridge->status().connected) return status;
-  status.connected = true;
-  // A failed or unanswered page list is no failure of the status: no pages.
-  if (auto pages = bridge->list_pages()) status.pages = std::move(*pages);
-  return status;
+  // Without a session: disconnected, no pages.
+  return session_status(bridge).value_or(ChromeStatus{});
 }
 
 std::expected<std::int64_t, std::string> parse_tab_id(std::string_view target_id) {
@@ -73,10 +97,10 @@
 
 Outcome<ChromeStatus> chrome_connect_or_launch(commands::AppState& state, std::optional<bool> /*force*/) {
   // Nothing is started, focused or asked to reconnect.
-  if (!state.bridge->status().connected) return std::unexpected(std::string("extension-not-connected"));
-  // Asks for the status again, so a session lost since the check above yields a disconnected
-  // status and not the error.
-  return chrome_status_of(state.bridge);
+  auto status = session_status(state.bridge);
+  // Also when the session was lost while the pages were asked for: a success is always connected.
+  if (!status) return std::unexpected(std::string(manager::kNotConnected));
+  return std::move(*status);
 }
 
 PageOutcome chrome_open_page(commands::AppState& state, std::string url) {
@@ -92,7 +116,7 @@
 Outcome<manager::ExtractedPage> chrome_extract_page(commands::AppState& state, std::string target_id) {
   auto tab_id = parse_tab_id(target_id);
   if (!tab_id) return std::unexpected(std::move(tab_id.error()));
-  return state.bridge->extract_page(*tab_id);
+  return ask_across_reconnect(state.bridge, [&] { return state.bridge->extract_page(*tab_id); });
 }
 
 }  // namespace postwren::commands::extension_tabs
